The first-play test of the tray puzzle starts the game once more after the full script, but that start only proves that the chair is still in its place. A restart that lost the level, coins, stars, owned items, finished tutorial or given rating would pass unnoticed. We want the test to show that this progress survives being reopened, more than once, and that a tutorial finished in level 1 stays finished when the player leaves there and comes back. It should also show that an empty data folder does not already have the chair, level or rating.

The later start in the full-script test runs the game on the same folder with `--scene Menu --frames 30 --dump-shell` and then makes one check on the result: the `Chair` slot of the decor holds `chair_wooden`. The run does not ask for `--dump-save`, so its document probably has no `save` part at all. The message on that check says "placed after a restart", and the chair's placement is indeed the only thing it establishes.

That is thin for a test about a new player's first session. Such a player cares about the level reached, the coins and the stars at least as much as about one piece of furniture. These values can be right at the end of the first process and still be lost or reset when the next one loads them. The hand test has the same gap: it reads `FirstTutorial` as 1 from the run that has just finished the drops, which says nothing about the next start.

A concrete case shows the difference. Suppose the later start loads `currentLevel` as 1 although the first play ended with 4, while the chair is still placed. Under the present lines the slot equals `chair_wooden` and the test passes. Under the new lines the saved value 1 is compared with the 4 of the first play, and the check fails with the message "Main currentLevel" inside the trace "restart 1".

I compare the later documents with the one that the first play produced, instead of writing the expected numbers again. The coin total depends on what the boards pay, so a literal would be fragile, and any other literal would have to be kept in step by hand. Comparing two dumps of the same folder states the real requirement, which is that reopening the game changes none of this. `ExpectProgressKept` does that for `currentLevel`, `countStar`, `money`, `items` and `decors` in `Main`, and for `FirstTutorial` and `Rate` in `preferences`.

I considered comparing the whole `save` object, which would be shorter. A start is entitled to touch other saved fields, though, and a counter or a stamp added later would break the test for no good reason. A list of named keys keeps the test on what the player earned, and the key goes into the failure message, so a reader sees at once which value moved.

Missing keys need some care. `operator[]` on a const `nlohmann::json` must not be used with a key that is absent, and an absent key is precisely what a lost save could look like. `Saved` therefore takes the document by value and reads from its own copy, where an absent key becomes null. If `money` vanishes, the comparison is null against the earlier number and fails as an ordinary expectation instead of ending the test program.

I start the game twice after the full script. The first visit home may write the save again, so a loader that reads properly but writes something back wrongly would only show itself on the second visit. Both visits are compared with the first play and not with each other, so a drift on the first visit cannot become the new reference. Each visit runs for 30 frames, so the cost is small beside the scripted play.

For the tutorial I reuse the run that stops after `12 * 60` frames, which is 720 frames, with the document still at level 1. A start on the same folder then has to find `FirstTutorial` equal to 1. I check only that preference there, because I have no firm ground for what the rest of the save holds in the middle of a level. I rely on the preferences being written by the time a run stopped by `--frames` exits; that is very probably so, but it is the one assumption to confirm when the test first runs.

The restart checks mean more with a baseline. If the game placed `chair_wooden` for everybody, the existing slot check would pass without anything having been saved. A visit to an empty folder therefore has to show a different value, or none, in the `Chair` slot, a level other than 4, an item list other than the one chair, and a `Rate` other than 1. I phrase these as inequalities on purpose: whether a new save writes a zero, an empty list or no key at all is not this test's concern.

All of these visits use the same arguments, so `VisitHome` holds them once, now with `--dump-save` added to the former ones. `RunGame` already requires exit code 0, and each visit still checks that its document is not discarded before reading it. The chair check keeps its expectation and its message and is now made on both visits. The comment at the top of the file also needs a sentence about the later starts, since it describes the story that these tests tell.

@@ -3,6 +3,8 @@
 // level 1 with the hand, the win and "WinNext", level 2 won in place with the
 // rating prompt answered, then home, whose play button starts level 3; its
 // win pays the first stars, which buy a chair in the decor room back home.
+// Later starts on the same folder find that progress again; an empty folder
+// has neither the chair, the level nor the rating.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,25 @@
   return {};
 }
 
+// A short start at the home screen on what `folder` holds, without input.
+GameRun VisitHome(const std::filesystem::path& folder) {
+  return tazzle::testing::RunGame(folder, "--scene Menu --frames 30 --dump-shell --dump-save");
+}
+
+// One value of the document's save; null when it is missing. The document is
+// a copy because only a non-const one may be asked for a missing key.
+nlohmann::json Saved(nlohmann::json document, const std::string& section, const std::string& key) {
+  return document["save"][section][key];
+}
+
+// What the player earned and answered is the same in both documents' saves.
+void ExpectProgressKept(const nlohmann::json& before, const nlohmann::json& after) {
+  for (const char* key : {"currentLevel", "countStar", "money", "items", "decors"})
+    EXPECT_EQ(Saved(after, "Main", key), Saved(before, "Main", key)) << "Main " << key;
+  for (const char* key : {"FirstTutorial", "Rate"})
+    EXPECT_EQ(Saved(after, "preferences", key), Saved(before, "preferences", key)) << "preferences " << key;
+}
+
 struct FirstPlay {
   GameRun run;
   std::vector<nlohmann::json> levels, coins;
@@ -40,6 +61,18 @@
   return play;
 }
 
+// The baseline of the restart checks below: what they find was saved by the play.
+TEST(TrayFirstPlayRun, AnEmptyFolderHasNoChairLevelOrRating) {
+  plat::TemporaryDataFolder folder;
+  const GameRun home = VisitHome(folder.Path());
+  ASSERT_FALSE(home.document.is_discarded()) << home.log;
+  nlohmann::json shell = home.document["shell"];  // a copy: the slot may be missing
+  EXPECT_NE(shell["tray"]["decor"]["slots"]["Chair"], "chair_wooden");
+  EXPECT_NE(Saved(home.document, "Main", "currentLevel"), 4);
+  EXPECT_NE(Saved(home.document, "Main", "items"), nlohmann::json::array({"chair_wooden"}));
+  EXPECT_NE(Saved(home.document, "preferences", "Rate"), 1);
+}
+
 TEST(TrayFirstPlayRun, TheHandFollowsTheFirstThreeDropsOfLevel1) {
   plat::TemporaryDataFolder folder;
   const FirstPlay play = PlayFirstTime(folder.Path(), 12 * 60);  // the level-1 drops are over
@@ -49,6 +82,10 @@
   EXPECT_EQ(tutorial["step"], 3);
   EXPECT_EQ(tutorial["hand"], false) << "the third release hides the hand";
   EXPECT_EQ(play.run.document["save"]["preferences"]["FirstTutorial"], 1);
+
+  const GameRun later = VisitHome(folder.Path());
+  ASSERT_FALSE(later.document.is_discarded()) << later.log;
+  EXPECT_EQ(Saved(later.document, "preferences", "FirstTutorial"), 1) << "still done after leaving in level 1";
 }
 
 TEST(TrayFirstPlayRun, ThreeLevelsWonAndAChairBoughtWithTheStarsAreSaved) {
@@ -96,9 +133,14 @@
   ASSERT_FALSE(starts.empty()) << "the stages' starts";
   EXPECT_EQ(starts.back(), "3") << "from the home screen";
 
-  const GameRun later = tazzle::testing::RunGame(folder.Path(), "--scene Menu --frames 30 --dump-shell");
-  ASSERT_FALSE(later.document.is_discarded()) << later.log;
-  EXPECT_EQ(later.document["shell"]["tray"]["decor"]["slots"]["Chair"], "chair_wooden") << "placed after a restart";
+  // Twice, as the first visit may save again what it has read.
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("restart " + std::to_string(visit));
+    const GameRun later = VisitHome(folder.Path());
+    ASSERT_FALSE(later.document.is_discarded()) << later.log;
+    EXPECT_EQ(later.document["shell"]["tray"]["decor"]["slots"]["Chair"], "chair_wooden") << "placed after a restart";
+    ExpectProgressKept(document, later.document);
+  }
 }
 
 TEST(TrayFirstPlayRun, TheSameSeedAndScriptGiveTheSameDocuments) {
